The level reader's fuzz target reads each input once and checks that an accepted level is sound or that a rejection carries an error. It does not notice when the same texts give a different level or a different error on another read. That matters because the order of a level's items decides the random draws of coins and pellets. Please let an input ask, through bit 1 of its first byte, for a second read of the same texts, and trap if its outcome differs from the first. Inputs with that bit clear should behave as they do now.

The target calls the reader once per input, through ParseFinalText or ParseLevelTexts. An accepted level goes to CheckSound. A rejected one must have a non-empty reason and file, and its Describe text must contain no newline. All of these are statements about a single result, so nothing here relates one read to another.

That leaves a class of mistakes that can pass. If the reader kept a counter between calls, or built part of its result from an uninitialised value, two reads of the same bytes could give two different levels that are each sound. The header says the reader touches nothing but its result, and that the items lie in the order that determines the random draws of coins and pellets. A level whose items come out in another order would therefore play differently, although each item may still satisfy a check on its own cell.

The simplest way to test this is to read the same texts again and compare. I prefer that to checking for particular symptoms, because equality of the two results needs no knowledge of the file format and makes no new claim about what a valid level contains. Repeating the read for every input would double the parsing work, however, so I make it an option. The header comment assigns only the parity of the first byte, to the format, so bit 1 is free to carry the request and the fuzzer can flip it by itself.

Take an input that is the single byte 0x02. Its parity is even, so the ordinary format applies, and both texts are empty. Today that leads to one call of ParseLevelTexts and one round of checks. With the option, the same call happens a second time with a fresh LevelFileError, and the two outcomes must agree. The byte 0x03 does the same for the closing scene's file, while 0x00 and 0x01 still lead to one read. A stored input whose first byte happens to have bit 1 set keeps its format and its texts, and only gains the second read.

The two reads have to use exactly the same arguments, so I put the choice between the two parse functions into one local lambda that takes the error to fill. Writing the conditional expression out twice would invite a later change to only one of the copies. The second read gets its own error object, because sharing one would overwrite the first error before it could be compared.

The comparison first requires that both reads accept or both reject. For rejections, file, line, token and reason must match. For levels, I compare both layers, the items in sequence, the door entries and the two door counters. Sizes are checked before any indexing, so a difference in length traps cleanly instead of reading past the end of a vector. In the layers I compare the cells inside the declared width and height, which CheckSound has already examined for the first level by then; the second level's dimensions are compared with the first's before its cells are read.

The period of a door entry needs some care, because it is a float. If a text could yield a not-a-number value, a plain equality test would trap on two identical reads. Whether the reader rejects such values still has to be checked, but the comparison should not depend on it, so two not-a-number periods count as equal. This needs std::isnan and therefore the cmath header. The remaining fields of an entry are integers or an enumeration and compare directly.

None of the existing checks is loosened, and they run before the second read, so an unsound level still traps where it does today. To confirm the option by hand, it is worth running an accepted level and a rejected one in each format, with bit 1 set and with it clear. A temporary static counter in the reader that leaks into an item's code or an error's line should then make the inputs with bit 1 set trap.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the level reader. The first byte picks the format
 // (odd: the closing scene's file); the rest is the wall text, then a NUL byte,
 // then the object text. Whatever the bytes, a level that is accepted must be
-// sound: every code and item inside its declared grid.
+// sound: every code and item inside its declared grid. Bit 1 of the first byte
+// asks for a second read of the same texts, which must give the same outcome.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -49,6 +51,31 @@
   Check(doors == level.doorCount);
 }
 
+void CheckSameLayer(const CellLayer& a, const CellLayer& b) {
+  Check(a.width == b.width && a.height == b.height);
+  for (int x = 0; x < a.width; ++x) {
+    for (int y = 0; y < a.height; ++y) Check(a.cells[x][y] == b.cells[x][y]);
+  }
+}
+
+void CheckSameLevel(const ParsedLevel& a, const ParsedLevel& b) {
+  CheckSameLayer(a.walls, b.walls);
+  CheckSameLayer(a.objects, b.objects);
+  Check(a.items.size() == b.items.size());
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    const LevelItemPlacement &p = a.items[i], &q = b.items[i];
+    Check(p.kind == q.kind && p.x == q.x && p.y == q.y && p.code == q.code);
+  }
+  Check(a.doorCount == b.doorCount && a.doorEntriesFound == b.doorEntriesFound);
+  Check(a.doorEntries.size() == b.doorEntries.size());
+  for (std::size_t i = 0; i < a.doorEntries.size(); ++i) {
+    const LevelDoorEntry &p = a.doorEntries[i], &q = b.doorEntries[i];
+    Check(p.kind == q.kind && p.coins == q.coins && p.target == q.target);
+    // Two not-a-number periods count as the same.
+    Check(p.period == q.period || (std::isnan(p.period) && std::isnan(q.period)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +86,27 @@
   const std::string_view walls = rest.substr(0, split);
   const std::string_view objects = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
   LevelFileError error;
-  const auto level = final ? ParseFinalText(walls, "final.txt", error)
-                           : ParseLevelTexts(walls, "walls.txt", objects, "objects.txt", error);
+  const auto read = [&](LevelFileError& failure) {
+    return final ? ParseFinalText(walls, "final.txt", failure)
+                 : ParseLevelTexts(walls, "walls.txt", objects, "objects.txt", failure);
+  };
+  const auto level = read(error);
   if (level != nullptr) {
     CheckSound(*level);
   } else {
     Check(!error.reason.empty() && !error.file.empty());
     Check(error.Describe().find('\n') == std::string::npos);
   }
+  if ((data[0] & 2) != 0) {
+    LevelFileError againError;
+    const auto again = read(againError);
+    Check((again != nullptr) == (level != nullptr));
+    if (level != nullptr) {
+      CheckSameLevel(*level, *again);
+    } else {
+      Check(error.file == againError.file && error.line == againError.line);
+      Check(error.token == againError.token && error.reason == againError.reason);
+    }
+  }
   return 0;
 }
